The card file command tests do not pin down which sides have their convention values rebuilt after a card is saved. A rebuild that also reads the other side's card again, or that misses East-West when both sides play the same card, could go unnoticed, and the engines would then bid on the wrong values. Please cover a card played by neither side, by one side and by both.

RebuildSidesPlaying takes the base name of a saved card and should rebuild the values of the sides that play it, from the file. The saving test starts by building North-South alone, through TeamButClick with "North", so its setup gives East-West no values to compare. Two mistakes could therefore slip through: rebuilding a side that does not play the saved card, and stopping after North-South when East-West plays the same card.

I call RebuildSidesPlaying directly instead of going through TTheCC and its AfterSave hook. The question here is which sides a base name selects, and a shown card would only add item indexes and a save to the setup. Writing the card files with the fixture's Write gives me direct control over what a rebuild would find. Each new test needs both sides built first, so a small fixture helper, ChooseCards, calls TeamButClick for North-South and then for East-West. That order matters when the two names are equal, because East-West then gets a copy of North-South's values, which must already exist.

The first new test needs care, because a needless rebuild from an unchanged file gives the same values and so shows nothing. I therefore build North-South from "North" with Stayman ticked and East-West from "East" with it unticked, and then swap the marks in both files without any rebuild. From then on, a side that is read again changes its StaymanOn answer. Rebuilding for "Spare", which neither side plays, must leave the answers at true for North-South and false for East-West. Rebuilding for "East" must turn East-West to true, while North-South stays true even though North.CC now holds 'O'. If the rebuild wrongly read North-South as well, its answer would become false and the test would fail.

The second new test has both sides choose "Spare" while its mark is 'X', so StaymanOn is true for each. The file is then written with 'O' and rebuilt once by name, after which both answers must be false. An implementation that handled only the first matching side would leave East-West at true. I check both sides before the rewrite as well, so that the false answers afterwards can only come from the rebuild and not from values that were never built.

ChooseCards uses EXPECT_TRUE, so a refused choice is reported at the call that failed and the test still goes on to its own checks. I queue nothing on prompts, since none of these steps should show a message, and ScriptedPrompts fails the test on any prompt it does not expect. Only test code is involved, and the expectations follow from the declared behaviour of RebuildSidesPlaying and TeamButClick, so the program itself needs no change.

@@ -55,6 +55,12 @@
     // The tests below rely on these indexes.
     static std::string Card(const std::string& name, char stayman) {
         return CardHead(name) + CardLineText(30, 10, 'C', stayman, "Stay", "Stayman") + "\r\n";
+    }
+    // Has each side choose its card, which builds both sides' values from the files as they are
+    // now. North-South goes first because East-West copies its values when the names are equal.
+    void ChooseCards(const std::string& northSouth, const std::string& eastWest) {
+        EXPECT_TRUE(TeamButClick(folder, options, state, NorthSouth, northSouth, prompts));
+        EXPECT_TRUE(TeamButClick(folder, options, state, EastWest, eastWest, prompts));
     }
     // Leaves the given side in force in state, since ConventionOn answers for whichever side
     // ConventionSettings names.
@@ -150,6 +156,34 @@
     // had.
     EXPECT_FALSE(TeamButClick(folder, options, state, EastWest, std::string(31, 'x'), prompts));
     EXPECT_EQ(options.CardNames[EastWest], "Spare");
+}
+
+TEST_F(CardFileCommandsTest, RebuildLeavesASideNotPlayingTheCardAsItIs) {
+    ChooseCards("North", "East");
+    // Both files now hold the opposite mark, so a side that is read again changes its answer.
+    Write("North.CC", Card("North", 'O'));
+    Write("East.CC", Card("East", 'X'));
+
+    // Neither side plays Spare.
+    RebuildSidesPlaying(folder, options, state, "Spare", prompts);
+    EXPECT_TRUE(StaymanOn(NorthSouth));
+    EXPECT_FALSE(StaymanOn(EastWest));
+
+    // Only East-West plays East: North-South keeps the values from before its file changed.
+    RebuildSidesPlaying(folder, options, state, "East", prompts);
+    EXPECT_TRUE(StaymanOn(NorthSouth));
+    EXPECT_TRUE(StaymanOn(EastWest));
+}
+
+TEST_F(CardFileCommandsTest, RebuildReachesBothSidesPlayingTheSameCard) {
+    ChooseCards("Spare", "Spare");
+    EXPECT_TRUE(StaymanOn(NorthSouth));
+    EXPECT_TRUE(StaymanOn(EastWest));
+
+    Write("Spare.CC", Card("Spare", 'O'));
+    RebuildSidesPlaying(folder, options, state, "Spare", prompts);
+    EXPECT_FALSE(StaymanOn(NorthSouth));
+    EXPECT_FALSE(StaymanOn(EastWest));
 }
 
 TEST_F(CardFileCommandsTest, SavingRebuildsTheSidesPlayingTheCardWithoutReloadingIt) {
